The import can ask a size check (`refusalForSize`) whether the project may grow, but the placement tests never supply one. An import that drops the question, asks it too late or commits despite a refusal would still pass. Cover it: the check should see the coming layers, the files that found a key and the number of layers they join, while the map is still unchanged. A refusal must show its sentence and leave the layers, regions, selection and undo history alone. A full layer must be refused without the question being asked.

`EditorModel::callbacks()` fills an `ImportCallbacks` with lambdas that write into `log`, the last of them being `requestMenuUpdate`. The struct has one more member, `refusalForSize`, and the model leaves it empty. An empty callback is allowed, so every import through the model simply goes on without the question.

That member is different from the others. The rest are notifications, while this one returns a sentence that can stop the import. It is documented as being asked when everything is placed and before anything changes. It receives the layers the map would have, the regions that would be added and how many layers they join. Each of those points can break without the present tests noticing.

Take a map with Layer 1 and Strings, one old region in each, and an import of two files for Strings and one for a new Horns group. Under the present lines the log reads `invalidateStackFilter`, `pushUndo` and so on, because there is no size check to record. If the import code stopped asking the question altogether, the log would be the same. With a check installed, `refusalForSize` has to stand between those first two entries.

I give the model an optional answer, `sizeAnswer`. While it holds no value, the callback stays empty, which keeps the existing tests on the path without a size check. An empty string means that the check is installed and agrees, and any other text is a refusal. The three states are distinct in the callback's own contract, so `std::optional` fits better than a string plus a flag.

The alternative is to install the callback always and put the extra entry into `successfulImportLog`. I decide against it for two reasons. The import without a size check would then lose its coverage, and every test that compares the log would depend on when the question is asked, including tests about something else. A second expected sequence, `sizeCheckedImportLog`, is a small price for keeping both paths under test.

The callback also has to remember what it was told. The regions arrive as `const SampleMapRegion*`, and nothing promises that the pointers outlive the call, so I copy the names out at once and keep no pointer. The layers are copied as an array, which lets the tests use the existing `layerNames` helper on them. The size of the live map at that moment goes into the same record, in the way `regionsWhenUndoPushed` and `layersWhenUndoPushed` already work for the undo step.

The names are sorted before they are kept. The contract says which regions are passed but not in which order, and a test that fixed the order would demand more than is promised. The order in the finished map is another matter, so the tests compare that separately on `model.regions`.

In the Strings and Horns example, the question should carry the layers `1:Layer 1`, `4:Strings` and `5:Horns`, the names b.wav, h.wav and v.wav, and a joined count of 2. Layer 1 gets no file, so the joined count differs from the three layers of the finished map. If both numbers were 3, a mix-up between them would stay hidden. The live map must still hold two layers and two regions when the question comes, and two regions when `pushUndo` runs.

The refusal needs a test of its own. The map there has one layer and one old region on key 0, and the import brings a.wav and h.wav, the latter for a new Horns layer. The log must end after `invalidateStackFilter` and `refusalForSize`. The one message must carry the given title and exactly the sentence that the check returned. Layers, regions and all four selection fields must be as before, and `regionsWhenUndoPushed` must still be -1, which shows that no undo step was recorded.

For the outcome of that import I only require that it isn't `imported`. The comment on `ImportOutcome::refused` speaks of a layer that lacks key slots and doesn't mention the size. The value is probably `refused` here too, but the documented promise is that nothing changes, and the checks on the model's fields pin that down directly.

The same test then switches the answer to an empty string and imports the same files again. This catches state that a refusal might leave behind, such as a half-added layer. If Horns had leaked into the map the first time, the later comparison of layers or regions would probably show it. The second run should give `1:Layer 1` and `2:Horns`, with the low notes 0, 1 and 0. The message count must stay at one, since an accepted import with room for every file has nothing to report.

The order of the two possible refusals matters as well. The slot check comes before placement, so a full layer has to stop the import before the size question. In the test with keys 0 to 127 all used in Strings, I install a check that would refuse as well. The checks that follow there can stay as they are: they probably compare the whole log and the single message, so a question asked too early would show up in them.

A partial import is the remaining edge case. With keys 126 and 127 free, r.wav takes 126 and only one of the two unmapped files finds a key. The check has to hear of two regions and not three, because a limit should be measured against what is really added. I require r.wav by name and the count of 2, but I don't fix which of u1.wav and u2.wav is the other. The notice about the one file left over must still appear once the check has agreed.

The tests rely only on the interface as it is documented, and production code stays as it is. `<optional>` becomes a direct include, because the model now uses the type itself and shouldn't depend on a support header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     // step came before new layers and regions were added.
     int regionsWhenUndoPushed = -1;
     int layersWhenUndoPushed = -1;
+
+    // What refusalForSize was told, with the size of the live map at that moment. The names are
+    // copied because the region pointers are only good during the call, and sorted because their
+    // order is not promised.
+    struct SizeQuestion
+    {
+        juce::Array<SampleMapLayerState> layersAfter;
+        juce::StringArray addedNames;
+        int layersJoined = 0;
+        int layersInMap = -1;
+        int regionsInMap = -1;
+    };
+
+    // The answer of the size check: no value leaves the callback empty, an empty string lets the
+    // import go on and any other text refuses it.
+    std::optional<juce::String> sizeAnswer;
+    std::vector<SizeQuestion> sizeQuestions;
 
     // The lambdas hold this, so the model must stay alive and in place while they are used.
     // import() builds a new set for each call instead of keeping one in the model.
@@ -68,6 +86,26 @@
         { log.push_back ("syncLayerPanel"); };
         c.requestMenuUpdate = [this]
         { log.push_back ("requestMenuUpdate"); };
+
+        if (sizeAnswer.has_value())
+            c.refusalForSize = [this] (const juce::Array<SampleMapLayerState>& layersAfter,
+                                       const juce::Array<const SampleMapRegion*>& added, int layersJoined)
+            {
+                log.push_back ("refusalForSize");
+
+                SizeQuestion question;
+                question.layersAfter = layersAfter;
+                for (const auto* region : added)
+                    question.addedNames.add (region->name);
+                question.addedNames.sort (false);
+                question.layersJoined = layersJoined;
+                question.layersInMap = layers.size();
+                question.regionsInMap = regions.size();
+                sizeQuestions.push_back (question);
+
+                return *sizeAnswer;
+            };
+
         return c;
     }
 
@@ -87,6 +125,12 @@
 const std::vector<std::string> successfulImportLog { "invalidateStackFilter", "pushUndo", "primary(false)",
                                                      "storeLayerSelection", "rebuildStoredSelections",
                                                      "refreshCanvas", "syncLayerPanel", "requestMenuUpdate" };
+
+// The same with a size check that agrees: it is asked before the undo step.
+const std::vector<std::string> sizeCheckedImportLog { "invalidateStackFilter", "refusalForSize", "pushUndo",
+                                                      "primary(false)", "storeLayerSelection",
+                                                      "rebuildStoredSelections", "refreshCanvas",
+                                                      "syncLayerPanel", "requestMenuUpdate" };
 
 // Joins id and name, as in 4:Strings, so one comparison covers ids, names and layer order.
 juce::StringArray layerNames (const juce::Array<SampleMapLayerState>& layers)
@@ -168,6 +212,9 @@
     model.regions = oneKeyRegions (1, 0, 127);
     model.selectedLayerId = 1;
     const auto layersBefore = layerNames (model.layers);
+    // This size check would refuse as well, but the full layer ends the import before it is asked:
+    // it leaves no log entry and no second message.
+    model.sizeAnswer = juce::String ("The project would be too large.");
 
     // "Brass" would be a new layer; the full "Strings" layer refuses its sample.
     const auto outcome = model.import ({ inGroup (sample ("brass.wav"), "Brass"), inGroup (sample ("violin.wav"), "strings") },
@@ -226,6 +273,73 @@
     EXPECT_EQ (model.selectedLayerId, 5);
 }
 
+// The size check is told of the whole import while the map is still as it was. Layer 1 gets no
+// file here, so the number of layers joined differs from the number of layers in the map.
+TEST (SampleMapImportPlacement, TheSizeCheckSeesTheWholeImportBeforeTheMapChanges)
+{
+    EditorModel model;
+    model.layers = { layer (1, "Layer 1"), layer (4, "Strings") };
+    model.regions = { regionOn (1, 0, 0), regionOn (4, 0, 0) };
+    model.selectedLayerId = 1;
+    model.sizeAnswer = juce::String();
+
+    const auto outcome = model.import ({ inGroup (sample ("v.wav"), "Strings"), inGroup (sample ("h.wav"), "Horns"),
+                                         inGroup (sample ("b.wav"), "Strings") });
+
+    EXPECT_EQ (outcome, ImportOutcome::imported);
+    EXPECT_EQ (model.log, sizeCheckedImportLog);
+    EXPECT_TRUE (model.messages.empty());
+
+    ASSERT_EQ (model.sizeQuestions.size(), 1u);
+    const auto& question = model.sizeQuestions[0];
+    EXPECT_EQ (layerNames (question.layersAfter), juce::StringArray ({ "1:Layer 1", "4:Strings", "5:Horns" }));
+    EXPECT_EQ (question.addedNames, juce::StringArray ({ "b.wav", "h.wav", "v.wav" }));
+    EXPECT_EQ (question.layersJoined, 2);
+    EXPECT_EQ (question.layersInMap, 2);
+    EXPECT_EQ (question.regionsInMap, 2);
+
+    // The commit then brings what the check was told of.
+    EXPECT_EQ (model.regionsWhenUndoPushed, 2);
+    EXPECT_EQ (layerNames (model.layers), layerNames (question.layersAfter));
+    EXPECT_EQ (namesOf (model.regions), juce::StringArray ({ "old.wav", "old.wav", "b.wav", "v.wav", "h.wav" }));
+    EXPECT_EQ (lowNotesOf (model.regions), (std::vector<int> { 0, 0, 1, 2, 0 }));
+}
+
+// A refusal for size comes after placement, yet nothing of it may reach the map: the same files
+// can be imported later as if for the first time.
+TEST (SampleMapImportPlacement, ARefusalForSizeShowsItsSentenceAndChangesNothing)
+{
+    EditorModel model;
+    model.layers = { layer (1, "Layer 1") };
+    model.regions = { regionOn (1, 0, 0) };
+    model.selectedLayerId = 1;
+    const juce::String refusal ("The project would be too large.");
+    model.sizeAnswer = refusal;
+    const juce::Array<SampleMapImportedSampleInfo> infos { sample ("a.wav"), inGroup (sample ("h.wav"), "Horns") };
+
+    EXPECT_NE (model.import (infos, "Import SFZ"), ImportOutcome::imported);
+    EXPECT_EQ (model.log, (std::vector<std::string> { "invalidateStackFilter", "refusalForSize" }));
+    ASSERT_EQ (model.messages.size(), 1u);
+    EXPECT_EQ (model.messages[0].first, "Import SFZ");
+    EXPECT_EQ (model.messages[0].second, refusal);
+    EXPECT_EQ (layerNames (model.layers), juce::StringArray ({ "1:Layer 1" }));
+    EXPECT_EQ (namesOf (model.regions), juce::StringArray ({ "old.wav" }));
+    EXPECT_EQ (model.selectedLayerId, 1);
+    EXPECT_EQ (model.selectedLayerIds, juce::Array<int> { 7 });
+    EXPECT_EQ (model.selectedRegionIndex, 5);
+    EXPECT_EQ (model.selectedRegionIndices, juce::Array<int> { 5 });
+    EXPECT_EQ (model.regionsWhenUndoPushed, -1);
+
+    model.sizeAnswer = juce::String();
+    model.log.clear();
+    EXPECT_EQ (model.import (infos, "Import SFZ"), ImportOutcome::imported);
+    EXPECT_EQ (model.log, sizeCheckedImportLog);
+    EXPECT_EQ (layerNames (model.layers), juce::StringArray ({ "1:Layer 1", "2:Horns" }));
+    EXPECT_EQ (namesOf (model.regions), juce::StringArray ({ "old.wav", "a.wav", "h.wav" }));
+    EXPECT_EQ (lowNotesOf (model.regions), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ (model.messages.size(), 1u);
+}
+
 // A group index seen before keeps its layer. Otherwise the name is matched, trimmed and ignoring
 // case, and an unknown name makes a new layer. A file without a name goes to the selected layer,
 // or to the first one if the selected id names none.
@@ -298,6 +412,23 @@
     EXPECT_EQ (partly.log, successfulImportLog);
     ASSERT_EQ (partly.messages.size(), 1u);
     EXPECT_EQ (partly.messages[0].second, "1 imported file wasn't placed because no free key was left in Layer 1.");
+
+    // A size check hears only of the two files that found a key, and the notice about the third
+    // still comes after it has agreed.
+    EditorModel checked;
+    checked.layers = { layer (1, "Layer 1") };
+    checked.regions = oneKeyRegions (1, 0, 125);
+    checked.selectedLayerId = 1;
+    checked.sizeAnswer = juce::String();
+    EXPECT_EQ (checked.import ({ rootOnly ("r.wav", 126), sample ("u1.wav"), sample ("u2.wav") }), ImportOutcome::imported);
+    EXPECT_EQ (checked.log, sizeCheckedImportLog);
+    ASSERT_EQ (checked.sizeQuestions.size(), 1u);
+    EXPECT_EQ (checked.sizeQuestions[0].addedNames.size(), 2);
+    EXPECT_TRUE (checked.sizeQuestions[0].addedNames.contains ("r.wav"));
+    EXPECT_EQ (checked.sizeQuestions[0].layersJoined, 1);
+    EXPECT_EQ (checked.sizeQuestions[0].regionsInMap, 126);
+    ASSERT_EQ (checked.messages.size(), 1u);
+    EXPECT_EQ (checked.messages[0].second, partly.messages[0].second);
 
     // Nothing could be placed at all: no commit and no undo step, only the notice.
     EditorModel none;
